Camera takes its field of view and clip planes exactly as a scene file or game code sets them, even when no picture can be built from them. With a field of view of 0, WorldToScreenPoint divides by zero. Past 180 degrees, both screen mappings come out mirrored. A near plane at or behind the camera, or a far plane not beyond the near one, goes straight into the projection. Such settings should give a finite, unmirrored view, with touches and drawing agreeing on it. Ordinary settings must keep today's results, and the fields must keep what was written.

The two point mappings and projectionMatrix each read the lens settings straight from the public fields. ScreenToWorldPoint and WorldToScreenPoint both compute tanHalf from fieldOfView, and projectionMatrix passes fieldOfView, nearClipPlane and farClipPlane on to Matrix4::Perspective. Describe hands the same fields to whatever visitor loads a scene, so a scene file can put any number there. None of these three functions checks that the number describes a view that exists.

A field of view of 0 shows the first failure. Take an 800 by 600 screen with no custom aspect, an unrotated camera at (0, 0, -10) and the world point (1, 0, 0). The local point is (1, 0, 10) and tanHalf is 0, so ndcX is 1 / 0 and ndcY is 0 / 0. WorldToScreenPoint therefore returns infinity for x and NaN for y, with z still 10. The existing 1e-7 substitute does not help, because it only covers a local.z near zero, and here the other factor of the divisor is zero.

A field of view above 180 fails more quietly. At 200 degrees the half angle is 100 degrees, whose tangent is about -5.67. On the same screen, the pixel (800, 300) at distance 10 has ndcX = 1, and ScreenToWorldPoint puts it about 75.6 units to the left of the view axis instead of to the right. Every number is finite, so nothing signals that the view is mirrored. PlayerFire turns a touch into a world point with this function, so an aim would go the wrong way.

The clip planes matter only to projectionMatrix. The contract of Matrix4::Perspective is that depth maps to -1 at the near plane and +1 at the far plane. When the two planes are equal, no matrix can satisfy that, and the function probably divides by their difference. A near plane of 0 asks for a finite depth at the eye itself, where the perspective division has nothing to divide by. A far plane in front of the near one reverses the depth order.

I want one place that turns the fields into settings that can be used, and I want all three functions to go through it. If I limited the angle separately in each function, the picture and the touch mapping could drift apart as soon as someone changed one limit. The two point mappings are also inverses of each other that repeat the same tangent and screen setup. So I gather the screen size, the limited angle, tanHalf, the aspect and the planes in a Lens built by LensOf, and I put both directions of the mapping side by side as its members. The camera methods then only move between world space and camera space.

Another option is to correct the fields themselves, for example in Describe. That would miss game code that assigns fieldOfView directly, since it is a plain public member. It would also alter what a state dump or a clone carries, because Describe serves those as well as loading. Limiting at the point of use covers every way of setting the field and leaves the stored value alone. A log line would be awkward here too: these functions can run many times per frame, so it would repeat without end unless the camera remembered that it had already complained.

For the angle I clamp to 0.01 through 179.9 degrees instead of falling back to the default of 60. Clamping keeps an animated zoom continuous when it overshoots, whereas a fallback would make the view jump. The cost is that a valid angle between 0 and 0.01, or between 179.9 and 180, is now moved to the nearest limit. I accept that, because such angles are of no practical use for a picture. std::fmax returns its other argument when one of them is NaN, so a NaN angle ends up at 0.01 without a separate test.

The near plane gets a minimum of 0.001, which also raises positive values below that. The far plane is kept whenever it is greater than the limited near plane, and otherwise becomes twice the near plane. Doubling is safer than adding a fixed distance, because adding 1 to a very large float can leave it unchanged. With near and far both 0.3, the projection now receives 0.3 and 0.6. With near 0 and far 1000 it receives 0.001 and 1000. The far comparison is false for NaN, so that case takes the doubled value as well.

With the new code, the field of view of 0 acts as 0.01 degrees, and tanHalf is about 0.0000873. The example point then lands at an x of roughly 344,000 and a y of 300. That is far off the screen, which is correct for such a narrow view, and both numbers are finite. At 200 degrees the angle acts as 179.9, so the pixel (800, 300) maps to the right of the axis again.

Ordinary cameras should not move at all, not even in the last bit of a float, since the stage tool also works from these screen points. I therefore keep the order of the multiplications as it is, instead of folding tanHalf and the aspect into one factor. A 90 degree view at distance 10 still puts the top edge about 10 units above the axis. The 1e-7 substitute for a point level with the camera stays, and so does returning the real local.z.

A test should pin down finite results from WorldToScreenPoint at a field of view of 0, and the side on which a right-hand pixel lands at 200 degrees. It should also compare projectionMatrix for equal planes with Matrix4::Perspective given 0.3 and 0.6, and check that the fields still read as they were set. A round trip through both mappings at 60 degrees guards the common case. It still has to be checked whether the renderer reads the clip planes directly anywhere besides projectionMatrix; if it does, that code would see the unlimited values.

@@ -2,7 +2,9 @@
  * Turns screen pixels into world points and back, and builds the matrices for the same view. The
  * results rest on the object's position and rotation, the field of view and aspect(), where a
  * custom aspect wins over the screen's. The screen size is read anew on each call, so nothing here
- * has to be told of a resize.
+ * has to be told of a resize. The field of view and the clip planes are limited on each call to
+ * values a view can be built from; the mappings and the projection share those limits, so what is
+ * touched stays what is drawn.
  */
 #include "platform/camera.h"
 
@@ -27,6 +29,47 @@
   return {static_cast<float>(in.screenWidth()), static_cast<float>(in.screenHeight())};
 }
 
+// At 0 degrees the view has no height to divide by; from 180 degrees on its tangent is negative
+// and the picture would be mirrored.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+// A perspective has no finite depth at the eye itself.
+constexpr float kMinNearPlane = 0.001f;
+
+// What a camera's settings come to once they are limited to a view that exists, and the mapping
+// between screen pixels and camera space (+z forward) that follows from them.
+struct Lens {
+  ScreenSize screen;
+  float fieldOfView, tanHalf, aspect, nearPlane, farPlane;
+
+  Vector3 ToCameraSpace(Vector3 point) const {
+    float ndcX = 2 * point.x / screen.width - 1;
+    float ndcY = 2 * point.y / screen.height - 1;
+    // Half the view's height at distance z is tanHalf * z. With a 90 degree field of view and z =
+    // 10, the top edge (ndcY = 1) lies 10 units above the view axis.
+    return {ndcX * tanHalf * aspect * point.z, ndcY * tanHalf * point.z, point.z};
+  }
+
+  Vector3 ToScreen(Vector3 local) const {
+    // Avoids dividing by zero for a point level with the camera; the z returned below is still the
+    // real one.
+    float z = std::fabs(local.z) > 1e-7f ? local.z : 1e-7f;
+    float ndcX = local.x / (z * tanHalf * aspect);
+    float ndcY = local.y / (z * tanHalf);
+    return {(ndcX + 1) * 0.5f * screen.width, (ndcY + 1) * 0.5f * screen.height, local.z};
+  }
+};
+
+Lens LensOf(const Camera& camera) {
+  // fmax returns the other argument for NaN, so NaN ends at the lower limit.
+  float fov = std::fmin(std::fmax(camera.fieldOfView, kMinFieldOfView), kMaxFieldOfView);
+  float nearPlane = std::fmax(camera.nearClipPlane, kMinNearPlane);
+  // Doubled rather than moved by a fixed distance, which a large float could swallow.
+  float farPlane = camera.farClipPlane > nearPlane ? camera.farClipPlane : nearPlane * 2;
+  float tanHalf = std::tan(fov * math::kDeg2Rad * 0.5f);
+  return {CurrentScreen(), fov, tanHalf, camera.aspect(), nearPlane, farPlane};
+}
+
 }  // namespace
 
 float Camera::aspect() const {
@@ -49,26 +92,13 @@
 void Camera::ResetAspect() { customAspect_ = 0; }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-  ScreenSize s = CurrentScreen();
-  float tanHalf = std::tan(fieldOfView * math::kDeg2Rad * 0.5f);
-  float ndcX = 2 * screen.x / s.width - 1;
-  float ndcY = 2 * screen.y / s.height - 1;
-  // Half the view's height at distance z is tanHalf * z. With a 90 degree field of view and z =
-  // 10, the top edge (ndcY = 1) lies 10 units above the view axis.
-  Vector3 local{ndcX * tanHalf * aspect() * screen.z, ndcY * tanHalf * screen.z, screen.z};
+  Vector3 local = LensOf(*this).ToCameraSpace(screen);
   return transform().position() + transform().rotation() * local;
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-  ScreenSize s = CurrentScreen();
-  float tanHalf = std::tan(fieldOfView * math::kDeg2Rad * 0.5f);
   Vector3 local = transform().rotation().Inverse() * (world - transform().position());
-  // Avoids dividing by zero for a point level with the camera; the z returned below is still the
-  // real one.
-  float z = std::fabs(local.z) > 1e-7f ? local.z : 1e-7f;
-  float ndcX = local.x / (z * tanHalf * aspect());
-  float ndcY = local.y / (z * tanHalf);
-  return {(ndcX + 1) * 0.5f * s.width, (ndcY + 1) * 0.5f * s.height, local.z};
+  return LensOf(*this).ToScreen(local);
 }
 
 Matrix4 Camera::worldToCameraMatrix() const {
@@ -78,7 +108,8 @@
 }
 
 Matrix4 Camera::projectionMatrix() const {
-  return Matrix4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
+  Lens lens = LensOf(*this);
+  return Matrix4::Perspective(lens.fieldOfView, lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 Camera* Camera::main() {
@@ -94,6 +125,7 @@
 }
 
 void Camera::Describe(Fields& f) {
+  // The lens fields as they were set; LensOf limits them only where they are used.
   f("fieldOfView", fieldOfView);
   f("nearClipPlane", nearClipPlane);
   f("farClipPlane", farClipPlane);
